The AES substitution box and the round lookup tables are computed at build time, but the build accepts whatever values come out. A slip in a multiplier or constant should stop compilation with a clear message, so that it is caught before any document is decrypted. Encryption and decryption results must stay as they are.

kSbox is a constexpr result of MakeSbox, and nothing next to it compares the values with the standard. The lookup tables are probably built the same way from field arithmetic, so a wrong factor there would still compile and show up only when a block is processed. The tests do run aes_enc_blk and aes_dec_blk, but they have to be built and run first, and a wrong block does not say which table is at fault.

Since the values are already constants, static_assert fits better than a start-up check, which would cost time and need a way to report failure. I also don't want a full copy of each table to compare against, because that would bring back the long listings that the computation avoids. Instead I use relations between the tables. Undoing the column mixing of a kFT entry through kIM must give the matching kFL entry. Looking up kSbox[i] in kIT must give kIM[r][i], and looking it up in kIL must give i alone in byte r. These relations cover the four positions and 256 indexes of each table.

Relations alone are not enough. If the box started at 0x62 instead of 0x63, tables derived from it could still agree with each other. I therefore also pin four kSbox entries to FIPS-197: 0x00 gives 0x63, 0x01 gives 0x7C, 0x53 gives 0xED and 0xFF gives 0x16. With the 0x62 mistake, the present code compiles, whereas the new assertion stops the build. In the relation check, i = 0 and r = 0 require kIL[0][0x63] to be 0.

The relation check needs Byte in a constant expression, and Byte is only inline today, so it becomes constexpr. Its body stays the same: Byte(0xC66363A5, 0) is 0xC6 and Byte(0xC66363A5, 3) is 0xA5 both before and after. A constexpr function is implicitly inline, so its runtime callers are unaffected. No new runtime test is needed, because compiling the file is itself the check; the existing block and CBC tests should keep passing unchanged.

@@ -57,6 +57,11 @@
 
 constexpr std::array<uint8_t, 256> kSbox = MakeSbox();
 
+// Four entries of the FIPS-197 listing. RoundTablesAgree only compares the tables with each other,
+// so a wrong box could pass it.
+static_assert(kSbox[0x00] == 0x63 && kSbox[0x01] == 0x7C && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16,
+              "kSbox does not match FIPS-197");
+
 // Each value occurs once in kSbox, so this fills every entry; r[0x63] is 0 because kSbox[0] is
 // 0x63.
 constexpr std::array<uint8_t, 256> MakeInvSbox() {
@@ -140,7 +145,22 @@
 constexpr uint32_t kFlagDecrypt = 2;
 
 // Byte 0 is the most significant one, the first in memory.
-inline uint8_t Byte(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+constexpr uint8_t Byte(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+
+// Undoing the column mixing of a forward entry must leave the substituted byte alone, and the
+// inverse tables must undo the substitution.
+constexpr bool RoundTablesAgree() {
+  for (int r = 0; r < 4; ++r) {
+    for (int i = 0; i < 256; ++i) {
+      const uint32_t w = kFT[r][i];
+      const uint32_t u = kIM[0][Byte(w, 0)] ^ kIM[1][Byte(w, 1)] ^ kIM[2][Byte(w, 2)] ^ kIM[3][Byte(w, 3)];
+      if (u != kFL[r][i] || kIT[r][kSbox[i]] != kIM[r][i]) return false;
+      if (kIL[r][kSbox[i]] != static_cast<uint32_t>(i) << (24 - 8 * r)) return false;
+    }
+  }
+  return true;
+}
+static_assert(RoundTablesAgree(), "the AES round tables contradict each other");
 
 inline uint32_t Load(const uint8_t* p) { return Word(p[0], p[1], p[2], p[3]); }
 
